The selective-loading tests compare the made fields as one flat list of names, so a field that stands in the right place but carries the wrong frame number goes unnoticed. In addition, the expected lists show nothing of the form's last frame beyond its first field, note. Please make these comparisons also show which frame each field belongs to. Please also cover three more loads: a request for all of the form's fields, which should match a full load, a dcload of the last frame, and fields of that frame made on demand and known to the evaluator afterwards.

The fixture has one helper for looking at the result of a selective load, `names()`. It walks `m->flds` and collects each `FieldName`, and the tests compare that flat list with the expected one. This pins down which fields exist and in what order they stand. It says nothing about `FrameNo`, the frame number that each `TFld` carries.

That matters because a selective load builds the model piecemeal. Frames come with their first fields, requested fields are added to them, and `GetField` later creates missing ones from their nodes when `quickload` is set. In each of these steps a field has to end up with the right frame number as well as at the right position. Rows, record ids and start indexes are all handled per frame in `TStructDef`, so a wrong number would probably do more harm than a wrong position.

The request for `qty,docno,qty,none` shows the gap. Today the test expects `docno`, `item`, `qty`, `note`. Suppose `qty` were made at that position but carried frame number 1 instead of 2. `names()` would still give the same four names and the comparison would pass.

I want the comparison itself to carry the frame, so I replace `names()` with `fieldsByFrame`, which writes one entry per run of neighbouring fields with the same `FrameNo`. For the same request it gives `1:docno`, `2:item,qty`, `3:note`. With the wrong number on `qty` it gives `1:docno`, `2:item`, `1:qty`, `3:note`, and the test fails with a message that shows where the field went. Order and names are still compared in full, so no existing check gets weaker.

Grouping by runs rather than by frame number is deliberate. If I collected the fields into a map keyed by `FrameNo`, a frame whose fields were scattered over `flds` would look tidy in the output. The model promises that each frame's fields are contiguous, and a split run appears as two entries for one frame, so the helper checks that promise too. An empty model gives an empty list, because the first field always opens a new entry.

The alternative would be to keep `names()` and add a loop over `FrameNo` beside each comparison. That means a second list of expected numbers in every test, which has to be kept in step with the list of names. One list that reads like the form is easier to check by eye. After the switch nothing in the fixture's tests needs `names()` any more, so keeping both helpers would only invite the weaker one back.

The helper takes the model as a parameter instead of always reading `m`. The dcload test already needs this: it builds a second model, `other`, and repeats the collecting loop by hand because `names()` only knows the fixture's own model. With a parameter the hand-written loop goes away, and `other` is compared in the same form, as `1:docno,cust`, `2:item,qty,rate`, `3:note`. The full load in one of the new cases uses the same helper.

The second gap is the last frame. In all of the present expected lists it contributes only `note`, although the form also declares `x1`, `x2` and `x3` there. The new cases make those fields in three ways: requested together with all the others, loaded as part of their frame by a dcload, and created on demand. The form text itself does not have to change for this.

The first new case requests all nine fields and compares the result with a full load of the same form, which the base fixture's `load` provides. Both must give `1:docno,cust`, `2:item,qty,rate`, `3:note,x1,x2,x3`. I compare both with the written-out list and not just with each other, because two models that are wrong in the same way would otherwise agree. The case also compares `DataType` field by field, after asserting that both models have equally many fields, so the loop cannot run past the end of the shorter one. I leave out the expression handles, since a full load through this constructor has no evaluator set while it reads the form.

The second new case runs a dcload for `dc3` while the fill grid entry still names `dc2`. The present test has the opposite pairing, an entry for `dc3` with the frame `dc2`, and it expects no fill grid. The new case should behave alike: frame 3 is made whole, `cust` is made because it is listed, and frame 2 keeps only `item`. The result is `1:docno,cust`, `2:item`, `3:note,x1,x2,x3`, with `fgs` empty. The evaluator then knows `x3` as type `c` and has no type for `rate`, which shows that the grid frame's other fields are left alone.

The start indexes follow from that list. Counting from 0, `docno` and `cust` take 0 and 1, `item` stands at 2 and `note` at 3, so after `MakeProperStartIndex` the second frame starts at 2 and the third at 3. This differs from the existing on-demand check, where frame 2 holds three fields and `note` stands at 5, so the two cases cover different shapes of the same calculation.

The third new case starts from the frames with their first fields and calls `GetField` for `x1`, `x2` and `x3`. Before each call `GetFieldIndex` must be negative and the evaluator must give an empty type. After the call the field must carry frame number 3 and the evaluator must give `c`. `GetFieldIndex` suits the first check because it is a const lookup that creates nothing, whereas `GetField` would make the field that I want to find missing. In the end the list is `1:docno`, `2:item`, `3:note,x1,x2,x3`, and the frames' start indexes stay at 1 and 2, since the new fields all stand behind `note`.

I ask for the three fields in document order and do not make a claim about other orders in this case. How a field is placed ahead of an already made neighbour in its own frame depends on the insertion code, and that would still have to be checked before a test states it. What the case does pin down is that growth at the end of the form leaves the earlier frames where they are. The list of all nine fields is written in document order for the same reason.

Reading a type from the evaluator takes two steps, a `GetVarValue` call and a look at `LastVarType`. The new cases do this several times and twice per pass in a loop, so I put the pair into a small fixture helper, `typeInEvaluator`. It returns the empty text for a variable the evaluator does not know, which is what the "not made yet" checks need. Everything stays within the tests: no production code changes, and the expectations rest on the declared behaviour of `TStructDef` and on results that the present cases already establish.

@@ -44,10 +44,25 @@
         // Has to be set before any field is made, as FieldsNeedAnEvaluator shows.
         m->Parser = parser.get();
     }
-    QStringList names() const {
-        QStringList n;
-        for (const auto& f : m->flds) n << f->FieldName;
-        return n;
+    // The made fields in the order of flds, one entry per run of fields with the same frame
+    // number: "2:item,qty". A frame whose fields do not stand together gives two entries, and a
+    // field with a wrong frame number stands in an entry of its own.
+    static QStringList fieldsByFrame(const TStructDef& model) {
+        QStringList runs;
+        int last = 0;
+        for (const auto& f : model.flds) {
+            if (runs.isEmpty() || f->FrameNo != last)
+                runs << u"%1:%2"_s.arg(f->FrameNo).arg(f->FieldName);
+            else
+                runs.last() += u","_s + f->FieldName;
+            last = f->FrameNo;
+        }
+        return runs;
+    }
+    // The type letter the evaluator holds for a variable, empty when it does not know the name.
+    QString typeInEvaluator(const QString& name) {
+        parser->GetVarValue(name);
+        return parser->LastVarType;
     }
 };
 
@@ -85,7 +100,7 @@
     // error.
     m->CreateSelectedFlds(u"fload"_s, u"sinv"_s, u"qty,docno,qty,none"_s, QString(), QString(), QString());
     // Frames with their first fields, then the requested ones, frame 1's before frame 2's.
-    EXPECT_EQ(names(), (QStringList{u"docno"_s, u"item"_s, u"qty"_s, u"note"_s}));
+    EXPECT_EQ(fieldsByFrame(*m), (QStringList{u"1:docno"_s, u"2:item,qty"_s, u"3:note"_s}));
     EXPECT_EQ(m->frames.size(), 3u);
     EXPECT_EQ(m->framenames, u",dc1,dc2,dc3");
     EXPECT_TRUE(m->quickload);
@@ -107,7 +122,7 @@
     ASSERT_TRUE(rate);
     EXPECT_EQ(m->GetField(u"rate"_s), rate);
     m->GetField(u"cust"_s);
-    EXPECT_EQ(names(), (QStringList{u"docno"_s, u"cust"_s, u"item"_s, u"qty"_s, u"rate"_s, u"note"_s}));
+    EXPECT_EQ(fieldsByFrame(*m), (QStringList{u"1:docno,cust"_s, u"2:item,qty,rate"_s, u"3:note"_s}));
     EXPECT_EQ(m->GetField(u"nosuch"_s), nullptr);
     // cust moved everything behind it by one and rate did the same for note. Counting from 0,
     // frame 2 now starts at item, index 2, and frame 3 at note, index 5.
@@ -120,7 +135,7 @@
     m->CreateSelectedFlds(u"FLOAD"_s, u"nosuchheader"_s, u"qty"_s, QString(), QString(), QString());
     // qty was requested but is not made. Transid also stays sinv, as given to the constructor,
     // whatever header name is passed.
-    EXPECT_EQ(names(), (QStringList{u"docno"_s, u"item"_s, u"note"_s}));
+    EXPECT_EQ(fieldsByFrame(*m), (QStringList{u"1:docno"_s, u"2:item"_s, u"3:note"_s}));
     EXPECT_EQ(m->Transid, u"sinv");
     EXPECT_TRUE(m->quickload);
 }
@@ -129,7 +144,7 @@
     // The entry dc2`fg1 pairs a frame with a fill grid, and it matches the frame named last. All
     // of frame 2 is made, while cust, which nobody asked for, is not.
     m->CreateSelectedFlds(u"dcload"_s, u"sinv"_s, u"note"_s, QString(), u"dc2`fg1"_s, u"dc2"_s);
-    EXPECT_EQ(names(), (QStringList{u"docno"_s, u"item"_s, u"qty"_s, u"rate"_s, u"note"_s}));
+    EXPECT_EQ(fieldsByFrame(*m), (QStringList{u"1:docno"_s, u"2:item,qty,rate"_s, u"3:note"_s}));
     ASSERT_EQ(m->fgs.size(), 1u);
     // The grid takes its name from its a4 node and not from the tag fg1.
     EXPECT_EQ(m->fgs[0]->name, u"g");
@@ -138,10 +153,55 @@
     other->Parser = parser.get();
     // The entry now belongs to dc3 while the frame is dc2, so no fill grid is made.
     other->CreateSelectedFlds(u"dcload"_s, u"sinv"_s, u"cust"_s, QString(), u"dc3`fg1"_s, u"dc2"_s);
-    QStringList n;
-    for (const auto& f : other->flds) n << f->FieldName;
-    EXPECT_EQ(n, (QStringList{u"docno"_s, u"cust"_s, u"item"_s, u"qty"_s, u"rate"_s, u"note"_s}));
+    EXPECT_EQ(fieldsByFrame(*other), (QStringList{u"1:docno,cust"_s, u"2:item,qty,rate"_s, u"3:note"_s}));
     EXPECT_TRUE(other->fgs.empty());
+}
+
+TEST_F(Selective, DcloadOfTheLastFrameLeavesTheGridFrameAlone) {
+    // The fill grid entry belongs to dc2 while the frame is dc3, so no fill grid is made, and
+    // frame 2 keeps its first field only.
+    m->CreateSelectedFlds(u"dcload"_s, u"sinv"_s, u"cust"_s, QString(), u"dc2`fg1"_s, u"dc3"_s);
+    EXPECT_EQ(fieldsByFrame(*m), (QStringList{u"1:docno,cust"_s, u"2:item"_s, u"3:note,x1,x2,x3"_s}));
+    EXPECT_TRUE(m->fgs.empty());
+    EXPECT_EQ(typeInEvaluator(u"x3"_s), u"c");
+    EXPECT_EQ(typeInEvaluator(u"rate"_s), QString());
+    m->MakeProperStartIndex();
+    EXPECT_EQ(m->frames[1]->StartIndex, 2);
+    EXPECT_EQ(m->frames[2]->StartIndex, 3);
+}
+
+TEST_F(Selective, ARequestForAllFieldsMatchesAFullLoad) {
+    m->CreateSelectedFlds(u"fload"_s, u"sinv"_s, u"docno,cust,item,qty,rate,note,x1,x2,x3"_s, QString(), QString(),
+                          QString());
+    // Both are compared with the written list, so that two equally wrong models do not pass.
+    const QStringList all{u"1:docno,cust"_s, u"2:item,qty,rate"_s, u"3:note,x1,x2,x3"_s};
+    EXPECT_EQ(fieldsByFrame(*m), all);
+    const auto full = load(kForm);
+    EXPECT_EQ(fieldsByFrame(*full), all);
+    ASSERT_EQ(m->flds.size(), full->flds.size());
+    for (size_t i = 0; i < full->flds.size(); ++i) {
+        SCOPED_TRACE(full->flds[i]->FieldName.toStdString());
+        EXPECT_EQ(m->flds[i]->DataType, full->flds[i]->DataType);
+    }
+}
+
+TEST_F(Selective, FieldsMadeOnDemandJoinTheLastFrame) {
+    m->CreateSelectedFlds(u"fload"_s, u"sinv"_s, u"docno"_s, QString(), QString(), QString());
+    for (const QString& name : {u"x1"_s, u"x2"_s, u"x3"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        // GetFieldIndex only looks the field up. GetField makes it.
+        EXPECT_LT(m->GetFieldIndex(name), 0);
+        EXPECT_EQ(typeInEvaluator(name), QString());
+        const pFld f = m->GetField(name);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->FrameNo, 3);
+        EXPECT_EQ(typeInEvaluator(name), u"c");
+    }
+    EXPECT_EQ(fieldsByFrame(*m), (QStringList{u"1:docno"_s, u"2:item"_s, u"3:note,x1,x2,x3"_s}));
+    // The new fields all stand behind note, so no frame starts later than before.
+    m->MakeProperStartIndex();
+    EXPECT_EQ(m->frames[1]->StartIndex, 1);
+    EXPECT_EQ(m->frames[2]->StartIndex, 2);
 }
 
 TEST_F(Selective, FillGridsForActionsAndTheirFailures) {
